When something behind the studio screen fails, the log often says too little, and some failures are not contained at all. Apart from a sync, an exception that does not derive from std::exception escapes the screen's handlers, and a welcome dialog that cannot be built is not caught. Contain and log these failures. Lines about a button press or its configuration should name the button, and a press should also say whether confirmation or execution failed. Log a failing phone count once per distinct failure, plus its recovery. Exceptions without a message should read "unknown". A dialog that fails while opening must not block the next attempt.

The screen sits between Qt's event handling and a set of replaceable services, and most of what it calls is a std::function that somebody else may supply. Any of those calls can throw. The existing code accepts this, because nearly every outside call has a try block around it, but the handlers do not agree on what they catch or on how much they report.

Only broadcast and update_connection_status have a catch-all handler. In broadcast it is needed because the function is noexcept. run_button, open_button_config, open_qr_dialog and the two accesses to the welcome setting catch only const std::exception&. If execute_button throws an int or a type of its own, the exception passes straight through run_button, although the comment above that function is concerned with keeping errors out of the event handling. An exception that leaves a Qt event handler usually ends the program.

check_first_run_welcome has a further gap. Its try block covers only the read of WELCOME_SHOWN_SETTING. Constructing WelcomeDialog, connecting it and opening it all happen after that block, so even an ordinary std::exception from there is not caught. The screen probably calls this function from a timer shortly after start-up, where no caller could do anything useful with the exception.

The second weakness is the content of the log lines. log_error writes the tag and what(), and nothing else. For a press on the button with id 42 whose execute_button throws std::runtime_error("store locked"), the line today is "[STUDIO] BUTTON_CLICK_ERROR=store locked". Nobody can tell from it which button was pressed, or whether the failure came from the confirmation question or from the execution. That difference matters for a press that shuts the computer down, because a failure in the question means that execute_button was never called.

With the new lines the same press gives "[STUDIO] BUTTON_CLICK_ERROR=store locked button_id=42 stage=execution". If confirm_system_action throws instead, the line ends in stage=confirmation. I keep the tag and the message at the front and append the context after them, so a search for the old text still finds the line. The key=value form matches other log lines of the program, such as the reason=server_unavailable that the WebSocket server writes.

To give every handler the same reach I could add a second catch clause everywhere, as broadcast does. That would double six handlers and invite the next one to forget the second clause. A helper that throws the current exception again and sorts it by type puts the decision in one place, and each call site then needs only catch (...). The helper is valid only while an exception is being handled, so its comment says so.

The helper returns "unknown" for a type outside std::exception, which is the word broadcast already uses, so that line of broadcast does not change. It returns the same word when what() is empty. Today an empty message gives a line that stops after the equals sign, which looks like truncated output. The fallback also guarantees that the text of a failure is never empty, and the status code relies on that.

update_connection_status has the opposite problem: it catches everything and says nothing. The comment gives a fair reason, since the same line would return at every tick. The effect, however, is that a broken count looks exactly like no phone being connected. The reason argues against repetition, not against logging, so I log only when the failure text differs from the previous one.

That needs a memory of the last failure. A member variable would be the obvious home, but it means changing the class declaration for a detail that only this function uses. A function-local static would be shared between screens, which is wrong as soon as a test builds two of them. A dynamic property on status_label_ belongs to one screen and lives as long as the label, and an unset property reads as an empty string, which is the right starting state.

Suppose the count throws std::runtime_error("server gone") on three ticks and then returns 2. Today the label shows the text for zero clients three times and then the text for two, and the log stays silent. With the new lines the label behaves the same, while the log gets "[STUDIO] CONNECTION_COUNT_ERROR=server gone" once and "[STUDIO] CONNECTION_COUNT_RECOVERED" on the fourth tick. If the message changes during the outage, the new message is logged as well, because it is a different failure.

The dialogs need one more correction. open_qr_dialog stores the new dialog in qr_dialog_ and then calls open(). If open() throws, the handler returns nullptr, but the dialog still exists as a child of the screen and qr_dialog_ still points to it. The next request takes the branch that raises the existing dialog, so the user keeps getting a window that never opened properly. The configuration dialog is stored before open() in the same way, and so is the welcome dialog.

Holding the dialog in a std::unique_ptr until open() has returned solves this. On a throw the unique_ptr deletes the dialog, the guarded pointer becomes null, and the next request starts afresh. I still assign the guarded pointer before open(), so code that runs during the opening finds the dialog as it does now. After success, release() leaves ownership with the parent and WA_DeleteOnClose as before, and there is no risk of a double deletion because closing defers the deletion to the event loop.

For the welcome dialog, a failure while opening now gives a WELCOME_DIALOG_ERROR line and a null result. The setting is written only in on_welcome_closed, so the welcome is offered again at the next start, which is the right outcome for a greeting nobody has seen. In on_welcome_closed itself the wider handler means that any failed write still lets the pairing dialog open when the user asked for it.

Tests can drive most of this through StudioScreenServices. An execute_button that throws an int should leave the screen usable and log "unknown" with the button id and stage=execution, and a throwing confirm_system_action should log stage=confirmation without execute_button being called. A count that fails twice with the same text and then succeeds should give one error line and one recovery line, with the label showing zero clients in between. An injected open_button_config that throws should still yield null and name the button. A throw from open() itself is harder to provoke from outside, so that part probably rests on review.

@@ -78,8 +78,31 @@
     return services;
 }
 
-void log_error(const QString& tag, const std::exception& error) {
-    shell::print_line(u"[STUDIO] %1=%2"_s.arg(tag, QString::fromUtf8(error.what())));
+// Dynamic property of the status label: the text of the last failure to count the phones, empty
+// or unset while the count works.
+constexpr char COUNT_FAILURE_PROPERTY[] = "connectionCountFailure";
+
+// The message of the exception being handled, or "unknown" when it has none or is not derived from
+// std::exception; never empty. Call it only from inside a catch block, since it throws that
+// exception again to learn its type.
+QString current_error_text() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Such a type carries no message that could be read; the text stays empty.
+    }
+    return text.isEmpty() ? u"unknown"_s : text;
+}
+
+// Logs the exception being handled, so it too belongs inside a catch block. The context, written as
+// key=value pairs, follows the message and says what the failed call was about.
+void log_current_error(const QString& tag, const QString& context = {}) {
+    QString line = u"[STUDIO] %1=%2"_s.arg(tag, current_error_text());
+    if (!context.isEmpty()) line += u" "_s + context;
+    shell::print_line(line);
 }
 
 }  // namespace
@@ -234,15 +257,13 @@
     return gestures_->create_grid(content_, DECK_COLUMNS);
 }
 
-// An exception leaving a noexcept function ends the program, so the second handler also takes
-// types not derived from std::exception. A failed sync is logged and the caller carries on.
+// An exception leaving a noexcept function ends the program, so the handler takes every type. A
+// failed sync is logged and the caller carries on.
 void StudioScreen::broadcast() noexcept {
     try {
         services_.broadcast_sync();
-    } catch (const std::exception& error) {
-        log_error(u"BROADCAST_ERROR"_s, error);
-    } catch (...) {
-        shell::print_line(u"[STUDIO] BROADCAST_ERROR=unknown"_s);
+    } catch (...) {
+        log_current_error(u"BROADCAST_ERROR"_s);
     }
 }
 
@@ -257,9 +278,11 @@
 
 // Asks first when needed, then executes. A refusal is logged and nothing runs. The flag passed on
 // is true only after the user agreed, so a press that needed no question is executed with
-// confirmed set to false. A std::exception from the question or from the execution ends in the log
-// and does not travel back into the event handling.
+// confirmed set to false. Any exception from the question or from the execution ends in the log,
+// with the button and the stage that failed, and does not travel back into the event handling.
 void StudioScreen::run_button(const model::Button& button, const QList<model::Action>& actions) {
+    // A failure in the confirmation stage means that nothing was executed.
+    QString stage = u"confirmation"_s;
     try {
         // Every valid action counts, not only the first: the confirmation covers the whole press.
         bool confirmed = false;
@@ -271,9 +294,10 @@
             }
             confirmed = true;
         }
+        stage = u"execution"_s;
         services_.execute_button(button.id, confirmed);
-    } catch (const std::exception& error) {
-        log_error(u"BUTTON_CLICK_ERROR"_s, error);
+    } catch (...) {
+        log_current_error(u"BUTTON_CLICK_ERROR"_s, u"button_id=%1 stage=%2"_s.arg(button.id).arg(stage));
     }
 }
 
@@ -298,8 +322,8 @@
     if (services_.open_button_config) {
         try {
             services_.open_button_config(this, button, on_saved);
-        } catch (const std::exception& error) {
-            log_error(u"BUTTON_CONFIG_ERROR"_s, error);
+        } catch (...) {
+            log_current_error(u"BUTTON_CONFIG_ERROR"_s, u"button_id=%1"_s.arg(button.id));
         }
         return nullptr;
     }
@@ -315,15 +339,17 @@
     ButtonConfigServices config = services_.button_config;
     config.broadcast = [] {};  // refresh_buttons already sends the sync
     try {
-        auto* dialog = new ButtonConfigDialog(button, on_saved, std::move(config), this);
+        // Owned here until it is open. A failure on the way deletes it, so config_dialog_ does not
+        // keep a dialog that never opened.
+        auto dialog = std::make_unique<ButtonConfigDialog>(button, on_saved, std::move(config), this);
         // Closing deletes the dialog, which resets the guarded pointer config_dialog_ and so lets
         // a new one be opened.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        config_dialog_ = dialog;
+        config_dialog_ = dialog.get();
         dialog->open();
-        return dialog;
-    } catch (const std::exception& error) {
-        log_error(u"BUTTON_CONFIG_ERROR"_s, error);
+        return dialog.release();
+    } catch (...) {
+        log_current_error(u"BUTTON_CONFIG_ERROR"_s, u"button_id=%1"_s.arg(button.id));
         return nullptr;
     }
 }
@@ -356,14 +382,21 @@
     panel_area_->apply_theme();
 }
 
-// Runs on each timer tick. A failing count is shown as zero clients and is not logged, since the
-// same line would return at every tick.
+// Runs on each timer tick. A failing count is shown as zero clients. It is logged when the failure
+// starts or its text changes, since the same line would otherwise return at every tick, and one
+// more line tells when the count works again.
 void StudioScreen::update_connection_status() {
     int count = 0;
+    QString failure;  // stays empty when the count works
     try {
         count = services_.connected_client_count();
     } catch (...) {
-        count = 0;
+        failure = current_error_text();
+    }
+    if (failure != status_label_->property(COUNT_FAILURE_PROPERTY).toString()) {
+        status_label_->setProperty(COUNT_FAILURE_PROPERTY, failure);
+        shell::print_line(failure.isEmpty() ? u"[STUDIO] CONNECTION_COUNT_RECOVERED"_s
+                                            : u"[STUDIO] CONNECTION_COUNT_ERROR=%1"_s.arg(failure));
     }
     status_label_->setText(connection_status_text(count));
 }
@@ -380,13 +413,15 @@
         return qr_dialog_;
     }
     try {
-        auto* dialog = new QRDialog(services_.pairing, this);
+        // Owned here until it is open, so that a failed opening leaves qr_dialog_ null and the next
+        // request builds a new dialog.
+        auto dialog = std::make_unique<QRDialog>(services_.pairing, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        qr_dialog_ = dialog;
+        qr_dialog_ = dialog.get();
         dialog->open();
-        return dialog;
-    } catch (const std::exception& error) {
-        log_error(u"QR_DIALOG_ERROR"_s, error);
+        return dialog.release();
+    } catch (...) {
+        log_current_error(u"QR_DIALOG_ERROR"_s);
         return nullptr;
     }
 }
@@ -397,19 +432,27 @@
         // A setting that was never written is an empty optional, which differs from "1", so the
         // welcome is shown. So does any other stored value.
         if (store::get_setting(WELCOME_SHOWN_SETTING) == std::optional<QString>(u"1"_s)) return nullptr;
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Without a readable store the flag could not be written either; the welcome waits for next time.
-        log_error(u"WELCOME_READ_ERROR"_s, error);
+        log_current_error(u"WELCOME_READ_ERROR"_s);
         return nullptr;
     }
-    auto* dialog = new WelcomeDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // QDialog emits finished for accept, reject and the Escape key alike. Deletion on close is
-    // deferred to the event loop, so the captured dialog can still be read here.
-    connect(dialog, &QDialog::finished, this, [this, dialog] { on_welcome_closed(dialog->open_qr_requested()); });
-    welcome_dialog_ = dialog;
-    dialog->open();
-    return dialog;
+    try {
+        // Owned here until it is open, so that a failed opening leaves welcome_dialog_ null.
+        auto owned = std::make_unique<WelcomeDialog>(this);
+        WelcomeDialog* const dialog = owned.get();
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // QDialog emits finished for accept, reject and the Escape key alike. Deletion on close is
+        // deferred to the event loop, so the captured dialog can still be read here.
+        connect(dialog, &QDialog::finished, this, [this, dialog] { on_welcome_closed(dialog->open_qr_requested()); });
+        welcome_dialog_ = dialog;
+        dialog->open();
+        return owned.release();
+    } catch (...) {
+        // The flag is still unwritten, so the welcome is offered again next time.
+        log_current_error(u"WELCOME_DIALOG_ERROR"_s);
+        return nullptr;
+    }
 }
 
 // The flag is written on closing, not on opening, so a program that ends with the welcome still
@@ -419,8 +462,8 @@
     // However the dialog was closed, it has been seen.
     try {
         store::set_setting(WELCOME_SHOWN_SETTING, u"1"_s);
-    } catch (const std::exception& error) {
-        log_error(u"WELCOME_SAVE_ERROR"_s, error);
+    } catch (...) {
+        log_current_error(u"WELCOME_SAVE_ERROR"_s);
     }
     if (open_qr_requested) open_qr_dialog();
 }
